When a file in the interface's build folder cannot be opened, embed_assets embeds it as an empty asset and carries on without a word. The program then ships a blank page or script. The tool should instead fail and name the file, while a missing output file must still be accepted on a first build.

`read_file` constructs a `std::ifstream` and builds a string from its stream buffer without checking whether the open succeeded. A stream that failed to open yields no characters, so the caller gets an empty string, exactly as it would for a file that really is empty. The loop over the build folder passes that string on: it goes into `files`, and for a script its hash also goes into `hashes`. A permission problem, or a file removed between the directory listing and the read, therefore turns into an asset with no contents.

The caller has to be able to tell the two cases apart, so I make `read_file` return a `bool` and fill an `out` parameter, the same shape `compress` has right below it. Treating an empty string as a failure in the loop would be shorter, but it would reject build files that are legitimately empty. Exiting inside `read_file` would not work either, because `main` also uses it to compare the existing output with the new text, and on a first build that output does not exist yet. The loop and the comparison need different reactions, so the decision belongs to each caller.

Take `/assets/app.js` with mode 000, run by an ordinary user. Today `data` is empty, `script_hash` hashes zero bytes, and the entry is kept. With the change, `read_file` returns false, the tool prints `embed_assets: cannot read /assets/app.js` to stderr and returns 1 before that file is hashed or added to `files`. If the same file is readable but has zero bytes, `read_file` returns true with an empty `data`, and it is embedded as before.

For the output, a missing file makes `read_file` return false, so the comparison is skipped and the text is written; an existing file equal to `text` still returns 0 without a rewrite. A test should pin down an unopenable input giving a non-zero exit and its path on stderr, an empty input being accepted, and a first run with no output file succeeding. This check covers opening only; a read error after a successful open is a separate matter that I leave as it is.

@@ -41,9 +41,12 @@
   return "'sha256-" + std::string(base64) + "'";
 }
 
-std::string read_file(const fs::path& path) {
+// False when the file cannot be opened, which is not the same as an empty file.
+bool read_file(const fs::path& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return false;
+  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 bool compress(const std::string& data, std::string& out) {
@@ -120,7 +123,11 @@
        it.increment(error)) {
     if (!it->is_regular_file()) continue;
     std::string path = "/" + fs::relative(it->path(), root).generic_string();
-    std::string data = read_file(it->path());
+    std::string data;
+    if (!read_file(it->path(), data)) {
+      std::fprintf(stderr, "embed_assets: cannot read %s\n", path.c_str());
+      return 1;
+    }
     if (is_script(path)) hashes.emplace(path, script_hash(data));
     files.emplace_back(std::move(path), std::move(data));
   }
@@ -165,7 +172,9 @@
          "}  // namespace kivora_app::assets\n";
 
   const std::string text = out.str();
-  if (read_file(argv[2]) == text) return 0;
+  // On the first build there is no output to compare with yet.
+  std::string present;
+  if (read_file(argv[2], present) && present == text) return 0;
   std::ofstream file(argv[2], std::ios::binary);
   file << text;
   return file ? 0 : 1;
